The tests for the texts of a wrong-mode camera check the profile lookup on three records, and for one of them they accept any profile at all. The display-name check never passes a stored profile id, the setup step is compared by title alone, and brands without a sample record go unchecked.

Please pin how the stored id and the USB ids decide the profile, and show that the name, step and message follow from it. The brand fallbacks should hold for every brand the kit knows. A wrong text here sends the user to the wrong menu. Every existing check must stay.

The rule at the root of all these texts is the profile lookup. `HVTetherWrongMode::profile` takes the profile named by `profileID` and otherwise the profile of the USB ids. The name, the setup step and the message are built on that result, so a mistake in the lookup shows up in each of them. That makes it the first thing to pin firmly.

Today `ProfilePrefersTheStoredID` reuses one variable `d` for three records. The first, product 2415 without a stored id, must give no profile. The second adds a stored id and is checked with `ASSERT_TRUE` only. The third has the stale id "gone" with product 3354, and there the resolved id is compared.

The second check is the weak one, although it is the one the test is named after. If the lookup returned some other profile for product 2415 with a valid stored id, `ASSERT_TRUE` would still pass. Comparing the resolved id makes that record fail in such a case, because the expected value is then the stored id itself and not merely the presence of a result.

I turn the test into a table with one row per way to a profile. A small helper, `resolvedID`, returns the profile's id or nothing, so one `EXPECT_EQ` on two optionals covers both outcomes. A failing row prints both values, and the remaining rows still run, which the present `ASSERT_TRUE` does not allow. All three present records stay as rows with the same or a stricter expectation.

The added rows are the combinations that could plausibly go wrong. A stored id has to win when the product is unlisted, and also when vendor and product are both 1. A stale id has to behave as if it were absent, so product 3354 still resolves and product 2415 still does not. Product 3354 under vendor 1 has to give nothing, because `usbEntry` is documented to require both ids to be equal.

To keep the rows readable I name the product ids. The values 3354, 3356 and 2415 are the mass-storage, control and charging ids of the one body the tests know, and 0x0D99 is listed by no profile. I leave the literals in the existing tables alone, since replacing them would touch many rows without making any check stronger.

The display-name loop calls `device` with `c.name` as the last argument, so no record there carries a stored id. I could add a field to that table, but every new row would repeat an expected name that is already written down. Comparing with the display name of the record for product 3354 states the rule directly: a known stored id gives the same name as matching USB ids.

I also run the fallback over `HVTetherBrand::allCases()`. A record without a product name, and one whose name is a single blank, should both read as `shortName()` followed by " camera". The header describes `shortName()` as the name the USB-mode texts use, so it is the right source for the expected value. A brand added later is then covered without anyone remembering to extend a table.

I do not extend the loop to names that already start with the brand. For a brand whose short name differs from its case name, I would be guessing which of the two the prefix rule compares with. The exact rows are the better place for that rule, and a test should not settle such a question by accident.

The setup-step test compares titles. A step that carries the right title but the text of another step would pass, and the text is what the user follows. I therefore compare whole `HVTetherSetupStep` values, which have a defaulted equality operator. The header says the result is the profile's first step, else the brand's USB-mode step, so the expected values are `setupSteps.front()` and `usbModeStep(brand)`. A brand without such a step fits as well, because both sides are then empty optionals.

I write those comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The step type declares no stream output, so a failed `EXPECT_EQ` would probably print raw bytes. `SCOPED_TRACE` with the brand's raw value tells which brand failed, and that is the useful part. The two `ASSERT` lines before the loop guard the dereference and the call to `front()`.

For the messages the exact table stays the authority on wording, and I add two tests of relations beside it. Take product 3354 with the stored id "gone". At present the lookup test only shows that this record resolves to the right profile. With the new test its whole message must equal that of the same record without a stored id, and the same holds for a valid stored id and for an arbitrary product name. This runs for both reasons and for product 3356 too.

The second relation covers every brand. With product 0x0D99 and the name "anything", the wrong-mode message has to open with `displayName` and " is connected, but in a USB mode", and it has to contain "(USB 054c:0d99)". Without an interface, the record named "anything" and the unnamed one must give the same message, which opens with the unnamed display name and the ids. I do not assert how a setup step continues the sentence for each brand, because that depends on the step's own wording.

The alternative would be to write a full expected message for each brand and each path to a profile. That would copy long strings many times, and a small rewording would then break dozens of rows that say nothing new. With relations, a rewording still fails the exact table once, while a mistake in the lookup or in the brand fallback fails where the rule is stated. Nothing outside the tests changes; the new code only calls functions and members that the included headers declare, and I include `<optional>` and `<string>` because the helper and the loops now name those types directly.

@@ -3,11 +3,15 @@
  * first resolved to a profile, by its stored id or else by its USB ids. That profile, when there
  * is one, supplies the display name and the setup step, and otherwise the brand does. The message
  * joins these with the reason and the USB ids, so a change to any of them can alter the final
- * text.
+ * text. The exact words are written out for sample records. The loops over all brands check the
+ * rules behind them: which profile counts, and what the brand supplies when there is none.
  */
 #include "kit/knowledge/HVTetherWrongMode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/kit/knowledge/HVKnowledgeTestValues.h"
 
@@ -29,16 +33,51 @@
                                  .profileID = std::move(profileID)};
 }
 
+// The product ids of the one body with a profile here, by USB mode, and an id that no profile
+// lists. The charging id alone does not tell which body it is.
+constexpr int64_t kMassStorageProduct = 3354;
+constexpr int64_t kControlProduct = 3356;
+constexpr int64_t kChargingProduct = 2415;
+constexpr int64_t kUnlistedProduct = 0x0D99;
+// A stored id that names the profile of that body, and one that names no profile.
+constexpr const char *kKnownProfile = "sony-ilce-1";
+constexpr const char *kStaleProfile = "gone";
+
+// The id of the profile that a record resolves to, or nothing.
+std::optional<std::string> resolvedID(const HVTetherWrongModeDevice &d) {
+  const std::optional<HVTetherCameraProfile> found = HVTetherWrongMode::profile(d);
+  if (!found) return std::nullopt;
+  return found->id;
+}
+
 TEST(HVTetherWrongModeTexts, ProfilePrefersTheStoredID) {
-  // The charging id names no profile; a stored id does, and a stale one falls back.
-  HVTetherWrongModeDevice d = device(Reason::noPTPInterface, HVTetherBrand::sony, 1356, 2415);
-  EXPECT_FALSE(HVTetherWrongMode::profile(d));
-  d.profileID = "sony-ilce-1";
-  ASSERT_TRUE(HVTetherWrongMode::profile(d));
-  d = device(Reason::wrongMode, HVTetherBrand::sony, 1356, 3354, std::nullopt, "gone");
-  // This must stop the test on failure, because the next line dereferences the result.
-  ASSERT_TRUE(HVTetherWrongMode::profile(d));
-  EXPECT_EQ(HVTetherWrongMode::profile(d)->id, "sony-ilce-1");
+  struct Case {
+    const char *what;
+    int64_t vendor;
+    int64_t product;
+    std::optional<std::string> storedID;
+    std::optional<std::string> resolved;
+  };
+  // A stored id that names a profile decides, whatever the USB ids say. A stale one counts as
+  // absent and leaves the decision to the USB ids, which count only as a pair.
+  const Case cases[] = {
+      {"charging id alone", kSony, kChargingProduct, std::nullopt, std::nullopt},
+      {"charging id, stored id", kSony, kChargingProduct, kKnownProfile, kKnownProfile},
+      {"charging id, stale id", kSony, kChargingProduct, kStaleProfile, std::nullopt},
+      {"mass storage id alone", kSony, kMassStorageProduct, std::nullopt, kKnownProfile},
+      {"mass storage id, stale id", kSony, kMassStorageProduct, kStaleProfile, kKnownProfile},
+      {"control id alone", kSony, kControlProduct, std::nullopt, kKnownProfile},
+      {"unlisted id, stored id", kSony, kUnlistedProduct, kKnownProfile, kKnownProfile},
+      {"foreign ids, stored id", 1, 1, kKnownProfile, kKnownProfile},
+      {"known product, foreign vendor", 1, kMassStorageProduct, std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Reason reason : Reason::allCases())
+      EXPECT_EQ(resolvedID(device(reason, HVTetherBrand::sony, c.vendor, c.product, std::nullopt,
+                                  c.storedID)),
+                c.resolved);
+  }
 }
 
 TEST(HVTetherWrongModeTexts, DisplayName) {
@@ -70,6 +109,24 @@
         HVTetherWrongMode::displayName(device(Reason::wrongMode, c.brand, 1356, c.product, c.name)),
         c.display);
   }
+
+  // Without a usable product name every brand gives its short name and "camera". A stored id that
+  // names a profile replaces this with the same name that matching USB ids give.
+  const std::string profileName = HVTetherWrongMode::displayName(
+      device(Reason::wrongMode, HVTetherBrand::sony, kSony, kMassStorageProduct));
+  for (const HVTetherBrand brand : HVTetherBrand::allCases()) {
+    SCOPED_TRACE(brand.rawValue());
+    const std::string unnamed = std::string(brand.shortName()) + " camera";
+    EXPECT_EQ(HVTetherWrongMode::displayName(
+                  device(Reason::wrongMode, brand, kSony, kUnlistedProduct)),
+              unnamed);
+    EXPECT_EQ(HVTetherWrongMode::displayName(
+                  device(Reason::wrongMode, brand, kSony, kUnlistedProduct, " ")),
+              unnamed);
+    EXPECT_EQ(HVTetherWrongMode::displayName(device(Reason::wrongMode, brand, kSony,
+                                                    kUnlistedProduct, "anything", kKnownProfile)),
+              profileName);
+  }
 }
 
 TEST(HVTetherWrongModeTexts, SetupStep) {
@@ -85,6 +142,20 @@
   EXPECT_EQ(HVTetherWrongMode::setupStep(device(Reason::wrongMode, HVTetherBrand::canon, 0x04A9, 1))
                 ->title,
             "Wi\u2011Fi / Bluetooth off");
+
+  // The step is taken over whole, title and text: the first one of the profile, also when only the
+  // stored id leads there, and otherwise the USB-mode step of the brand, if it has one.
+  const std::optional<HVTetherCameraProfile> known = HVTetherWrongMode::profile(
+      device(Reason::wrongMode, HVTetherBrand::sony, kSony, kMassStorageProduct));
+  ASSERT_TRUE(known);
+  ASSERT_FALSE(known->setupSteps.empty());
+  for (const HVTetherBrand brand : HVTetherBrand::allCases()) {
+    SCOPED_TRACE(brand.rawValue());
+    HVTetherWrongModeDevice d = device(Reason::wrongMode, brand, kSony, kUnlistedProduct);
+    EXPECT_TRUE(HVTetherWrongMode::setupStep(d) == HVTetherWrongMode::usbModeStep(brand));
+    d.profileID = kKnownProfile;
+    EXPECT_TRUE(HVTetherWrongMode::setupStep(d) == known->setupSteps.front());
+  }
 }
 
 // The messages are what a person reads when the camera does not show up.
@@ -147,4 +218,45 @@
   }
 }
 
+// The message depends on the profile, not on how the record came to it or on the product name.
+TEST(HVTetherWrongModeTexts, MessageIgnoresTheWayToTheProfile) {
+  for (const Reason reason : Reason::allCases()) {
+    SCOPED_TRACE(reason.rawValue());
+    for (const int64_t product : {kMassStorageProduct, kControlProduct}) {
+      SCOPED_TRACE(product);
+      HVTetherWrongModeDevice d = device(reason, HVTetherBrand::sony, kSony, product);
+      const std::string byUSBIDs = HVTetherWrongMode::message(d);
+      d.productName = "anything";
+      EXPECT_EQ(HVTetherWrongMode::message(d), byUSBIDs);
+      d.profileID = kKnownProfile;
+      EXPECT_EQ(HVTetherWrongMode::message(d), byUSBIDs);
+      d.profileID = kStaleProfile;
+      EXPECT_EQ(HVTetherWrongMode::message(d), byUSBIDs);
+    }
+  }
+}
+
+// Without a profile the opening names the camera in the wrong mode, but only the brand when there
+// is no interface. The USB ids are there in both.
+TEST(HVTetherWrongModeTexts, MessageOpeningOfEveryBrand) {
+  for (const HVTetherBrand brand : HVTetherBrand::allCases()) {
+    SCOPED_TRACE(brand.rawValue());
+    HVTetherWrongModeDevice d =
+        device(Reason::wrongMode, brand, kSony, kUnlistedProduct, "anything");
+    const std::string ids = "(USB " + d.usbID() + ")";
+    const std::string wrong = HVTetherWrongMode::message(d);
+    EXPECT_TRUE(wrong.starts_with(HVTetherWrongMode::displayName(d) +
+                                  " is connected, but in a USB mode"))
+        << wrong;
+    EXPECT_NE(wrong.find(ids), std::string::npos) << wrong;
+
+    d.reason = Reason::noPTPInterface;
+    const std::string named = HVTetherWrongMode::message(d);
+    d.productName = std::nullopt;
+    EXPECT_EQ(HVTetherWrongMode::message(d), named);
+    EXPECT_TRUE(named.starts_with(HVTetherWrongMode::displayName(d) + " " + ids + " is attached"))
+        << named;
+  }
+}
+
 }  // namespace
